The browse button in the platform settings dialog always opens the file picker without a starting folder, even when the row already holds a path or a program path has been entered in another row. Moving a database to a new machine often means choosing several programs from the same place, so the operator has to navigate there again.

The picker should open in the folder of the row's own path. If that gives no usable folder, it should use the nearest other program path in the table. Port names must not influence it. With no usable folder anywhere, it should open as it does today.

browseForPath calls QFileDialog::getOpenFileName with an empty QString as the folder argument. That leaves the starting place to Qt, which probably falls back to the folder it visited last or to the working directory. Neither choice takes account of what the table holds. An operator who has typed a path and wants to correct it, or who has typed one program path and now browses for the next, gets no help from text that is already on the screen.

The information needed is in the fields themselves, so I derive the folder from them at the moment the button is clicked. The alternative is to remember the last picked folder in the dialog. That would miss paths that were typed or pasted, and it would need a new member in the class declaration for something the fields already tell us. Reading the fields also means that a value the operator has since cleared or corrected no longer counts.

The row's own text comes first, because it is the best evidence of where that program lives. If it yields nothing, I search outwards from the row, one step at a time, and at equal distance I try the row above before the row below. Operators probably fill the table from top to bottom, so the row above is the likelier source. Starting the distance at 1 and stopping before the row count reaches every other row from any starting row. Some of the positions tried lie outside the table, and for those rowEdit has to return null. It already tests the cell widget for null, and QTableWidget::cellWidget returns null for a position that does not exist, so the lambda only has to check the pointer.

Port fields need care. The same table holds fields for serial ports, and on Linux such a field can hold /dev/ttyUSB0. That is an absolute path whose folder exists, so a plain search would happily open the picker in /dev. addValueCell already receives withBrowse, which says whether a row takes a file path, so I store that flag on the field as a dynamic property and the search skips fields without it. The other way is to work out the row kind again from m_platformRowCount and isExec, but that would repeat a decision already made when the cell is built, and the two could drift apart.

Turning text into a folder belongs in a small helper in the anonymous namespace. It trims the text, converts native separators and accepts absolute paths only. A bare command name such as viewer would otherwise resolve against the working directory and look like a valid answer. A path that names a folder gives that folder, and any other path gives its parent, provided the parent exists here. The file itself does not have to exist: a misspelt program name in the right folder is exactly the case in which the operator wants to browse from there.

On macOS an application bundle is a directory, so treating it as a folder would open the picker inside the bundle. QFileInfo::isBundle tells the two apart, and for a bundle I use the folder that contains it. On other platforms isBundle returns false, so the check has no effect there.

I considered using the placeholder as well, since it carries the value from the source machine. I leave it out. That value comes from another platform, so its folder is usually missing here, and where a folder of the same name does exist it may have nothing to do with where this machine keeps its programs. It should not outrank a path the operator has entered in this dialog.

Take a table in which row 0 holds /opt/tools/bin/viewer, row 1 is an empty program field and row 2 is a port field with /dev/ttyUSB0. Browsing from row 1 passes an empty folder today. With the new lines, row 1 gives nothing, row 0 gives /opt/tools/bin if that folder exists, and the picker opens there. If row 0 is empty too, row 2 is skipped because it is a port, the folder stays empty, and the call receives an empty string just as it does now.

The rest of the slot keeps its behaviour. A row outside the table still returns before any of this runs, which matters because the dialog tests call browseForPath with -1 and 4. A cancelled picker still leaves the field alone, and a chosen path is still written to the row that was clicked. The title and the file filter do not change either.

A test should fill fields with paths under a temporary directory, open the picker and check its directory. The useful cases are the row's own folder, a neighbour's folder when the own field is empty, the row above winning over the row below at equal distance, a missing folder being passed over, and a port field holding an absolute path being ignored. A native picker is hard to inspect, so such a test probably has to switch native dialogs off.

@@ -3,11 +3,15 @@
  * back into copies of the given lists. Rows are made once by setParameters: platform parameters
  * first, then profile parameters. m_platformRowCount is the row offset of the profile rows. Each
  * field is found again by an object name built from its row, inside that row's cell widget.
+ * The file picker of a row starts from the paths already entered in the table: the row's own
+ * first, then that of the nearest other row with a browse button.
  */
 #include "ui/platformsettingsdialog.h"
 #include "ui_platformsettingsdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,26 @@
 QString editName(int row)
 {
     return QStringLiteral("lineEdit_%1").arg(row);
+}
+
+// Set on each value field: true when the row takes a file path and so has a browse button, false
+// for a serial port.
+constexpr char browsableProperty[] = "browsable";
+
+// The folder a file picker can open in for an entered path: the path itself when it names a
+// folder, else the folder that holds it. The file need not exist, but the folder must. Empty for
+// a relative path, which would only resolve against the working directory.
+QString existingFolder(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo info(path);
+    // A macOS application bundle is a directory, but the operator picks it like a file.
+    if (info.isDir() && !info.isBundle())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 } // namespace
 
@@ -60,6 +84,9 @@
     QLineEdit *edit = serialPort ? new SerialPortEditLine(cell) : new QLineEdit(cell);
     edit->setObjectName(editName(row));
     edit->setPlaceholderText(placeholder);
+    // browseForPath takes a starting folder only from fields that hold file paths; a port such as
+    // /dev/ttyUSB0 would send the picker to /dev.
+    edit->setProperty(browsableProperty, withBrowse);
     layout->addWidget(edit);
     if (withBrowse) {
         auto *browse = new QPushButton(QStringLiteral("..."), cell);
@@ -113,8 +140,26 @@
     // A row outside the table does nothing.
     if (row < 0 || row >= ui->settingsTable->rowCount())
         return;
-    // A cancelled picker leaves the field as it was.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Select File"), QString(), tr("All Files (*)"));
+    // The usable folder of a row's path; empty for a port row and for a row outside the table,
+    // where rowEdit gives null.
+    const auto rowFolder = [this](int candidate) {
+        const QLineEdit *edit = rowEdit(candidate);
+        if (!edit || !edit->property(browsableProperty).toBool())
+            return QString();
+        return existingFolder(edit->text());
+    };
+    // This row's own path decides first. Without one, the nearest row that has a usable folder
+    // does, the row above before the row below at the same distance.
+    QString folder = rowFolder(row);
+    const int rowCount = ui->settingsTable->rowCount();
+    for (int distance = 1; folder.isEmpty() && distance < rowCount; ++distance) {
+        folder = rowFolder(row - distance);
+        if (folder.isEmpty())
+            folder = rowFolder(row + distance);
+    }
+    // An empty folder leaves the starting place to Qt. A cancelled picker leaves the field as it
+    // was.
+    const QString path = QFileDialog::getOpenFileName(this, tr("Select File"), folder, tr("All Files (*)"));
     if (path.isEmpty())
         return;
     if (QLineEdit *edit = rowEdit(row))
